The mosaic benchmarks release their library images by hand. Scene starts its handles at -1, overwrites them straight away and deletes them one by one, and MosaicWithFiles has its own pairing of Qzimage_New and Qzimage_Delete. A Scene can also be copied by accident, and both copies would then delete the same handles. Please make image ownership explicit, so that every image is released when its owner goes out of scope and copying an owner does not compile. The benchmarks must keep their names, the work they measure and their counters, because the figures are compared between runs.

Scene holds five plain integers: target, initialised to -1, and tiles, initialised to four times -1. The constructor overwrites all of them with Qzimage_New, and the destructor calls Qzimage_Delete on target and then loops over tiles. MosaicWithFiles repeats the pattern with a sixth handle, tile, which it creates after WriteFiles and deletes as its last statement. Nothing in the type int says who has to delete a handle, so the pairing holds only because each place remembers it.

This has two concrete weaknesses. The first is that Scene has a destructor but no copy control, so the compiler still generates a copy constructor for it. If target is 0 and the tiles are 1 to 4, a copied Scene leads to ten Qzimage_Delete calls on five handles. The header says that a call on a free handle answers 0, so the second round may do no harm. However, the library probably hands out freed numbers again, and then the second round could delete an image that belongs to someone else. Copying the Scene would also copy its folder path, so the first destructor to run would remove files that the other object still needs.

The second weakness is in MosaicWithFiles. The loop body calls scene.TileFile(k), which builds a path and a std::string and can therefore throw. In that case scene is cleaned up during unwinding if the exception is caught further up, but the final Qzimage_Delete(tile) is skipped. An early return added to the loop later would leak tile in the same way. This is unlikely to matter in a short benchmark process, but the comment on Scene promises release on a failed run as well, and tile should meet the same standard.

I want a small class, ImageHandle, that calls Qzimage_New in its constructor and Qzimage_Delete in its destructor, and whose copy operations are deleted. With ImageHandle members, Scene becomes non-copyable without declaring anything itself, and its destructor only has to deal with the folder. I could instead delete the copy operations on Scene alone, but that would leave the manual pairing in both places. A std::unique_ptr with a custom deleter fits badly, because the handle is an int whose invalid value is -1 and not a null pointer.

The class needs a way to pass the number to the C interface. An implicit conversion to int would leave more call sites untouched, but it would also allow int h = scene.target, which silently turns an owner back into a bare number. I prefer an explicit Get(), so that each borrowed handle is recognisable at the call. Paste and FillTile can go on taking an int, since they only use the image and do not own it.

The failure case stays as it is. If Qzimage_New returns -1, today's code passes -1 to the following calls and finally to Qzimage_Delete, and the header documents that each of them answers 0. ImageHandle stores the same -1 and passes it on in the same way, so it needs no check of its own.

The order of operations shifts slightly. Members are constructed in declaration order, so target still gets its handle first and tiles follow from index 0 to 3, but all five Qzimage_New calls now run before the first Qzimage_Create. On destruction the folder is removed before the images are deleted, whereas today the images go first. The images live in the library's table and the folder holds only files, so neither order depends on the other. In MosaicWithFiles, tile is declared after scene and is therefore still deleted before it.

The measured work must not move. The Scene and the extra tile are constructed before the timing loop, and Get() is an inline read of one integer, so the loops make the same library calls with the same arguments. To check the result, I would build the file, run the 8-bit and 24-bit variants of Mosaic and MosaicWithFiles, and confirm that the MP/s counter still appears for Mosaic. A temporary line that copies a Scene should be rejected by the compiler, while today it is accepted.

@@ -57,33 +57,44 @@
     }
 }
 
+// Owns one image of the library, from Qzimage_New to Qzimage_Delete. If no handle could be made
+// it holds -1, which the library's calls answer with 0, Qzimage_Delete included.
+class ImageHandle {
+public:
+    ImageHandle() : m_handle(Qzimage_New()) {}
+    ~ImageHandle() { Qzimage_Delete(m_handle); }
+    // A copy would delete the same handle a second time.
+    ImageHandle(const ImageHandle&) = delete;
+    ImageHandle& operator=(const ImageHandle&) = delete;
+
+    // Lends the handle to a library call; the image stays owned here.
+    QzimageHandle Get() const { return m_handle; }
+
+private:
+    QzimageHandle m_handle;
+};
+
 // Owns the five image handles and, once WriteFiles has run, the folder of tile files. Each
 // benchmark keeps one as a local, so everything is released when it returns, on a failed run as
 // well.
 struct Scene {
     int bits;
-    int target = -1;
-    int tiles[4] = {-1, -1, -1, -1};
+    ImageHandle target;
+    ImageHandle tiles[4];
     // Empty until WriteFiles runs; the destructor then has no folder to remove.
     std::filesystem::path folder;
 
     explicit Scene(int b) : bits(b)
     {
-        target = Qzimage_New();
-        Qzimage_Create(target, kTarget, kTarget, bits);
-        if (bits == 8) Qzimage_SetGrayPalette(target);
-        for (int k = 0; k < 4; ++k) {
-            tiles[k] = Qzimage_New();
-            FillTile(tiles[k], k, bits);
-        }
+        Qzimage_Create(target.Get(), kTarget, kTarget, bits);
+        if (bits == 8) Qzimage_SetGrayPalette(target.Get());
+        for (int k = 0; k < 4; ++k) FillTile(tiles[k].Get(), k, bits);
         // Must follow the loop, because tile 0 gets its palette in FillTile. The four tiles have
         // equal palettes, so one of them can stand for all.
-        if (bits == 8) Qzimage_CopyPalette(target, tiles[0]);
+        if (bits == 8) Qzimage_CopyPalette(target.Get(), tiles[0].Get());
     }
     ~Scene()
     {
-        Qzimage_Delete(target);
-        for (int t : tiles) Qzimage_Delete(t);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
@@ -92,7 +103,7 @@
     {
         // The target's upper-left corner is (0, 8000). Const holds because only the image behind
         // the handle changes, not the handle.
-        return Qzimage_Mosaica(target, tileHandle, 0, kTarget * kCell, kCell, TileUlx(k), TileUly(k), kCell, 0, 0, 0, 0);
+        return Qzimage_Mosaica(target.Get(), tileHandle, 0, kTarget * kCell, kCell, TileUlx(k), TileUly(k), kCell, 0, 0, 0, 0);
     }
     // Writes the tiles as bitmaps with world files (once).
     void WriteFiles()
@@ -105,7 +116,7 @@
         std::filesystem::create_directories(folder);
         for (int k = 0; k < 4; ++k) {
             const std::string file = TileFile(k);
-            Qzimage_Save(tiles[k], file.c_str(), 0);
+            Qzimage_Save(tiles[k].Get(), file.c_str(), 0);
             Qzimage_WriteGeoref(file.c_str(), TileUlx(k), TileUly(k), kCell);
         }
     }
@@ -117,7 +128,7 @@
 {
     Scene scene(bits);
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(scene.Paste(scene.tiles[k], k));
+        for (int k = 0; k < 4; ++k) benchmark::DoNotOptimize(scene.Paste(scene.tiles[k].Get(), k));
     }
     // One iteration pastes 8000 x 8000 / 1e6 = 64 megapixels; the flag scales that by the
     // iteration count and divides by the time.
@@ -128,18 +139,17 @@
 {
     Scene scene(bits);
     scene.WriteFiles();
-    const int tile = Qzimage_New();
+    const ImageHandle tile;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
-            Qzimage_Read(tile, scene.TileFile(k).c_str(), -1);
+            Qzimage_Read(tile.Get(), scene.TileFile(k).c_str(), -1);
             double x = 0, y = 0, cell = 0;
             // The position comes from the world file here, not from TileUlx and TileUly, so
             // parsing it is part of the measured time.
             Qzimage_ReadGeoref(scene.TileFile(k).c_str(), &x, &y, &cell);
-            benchmark::DoNotOptimize(Qzimage_Mosaica(scene.target, tile, 0, kTarget * kCell, kCell, x, y, cell, 0, 0, 0, 0));
+            benchmark::DoNotOptimize(Qzimage_Mosaica(scene.target.Get(), tile.Get(), 0, kTarget * kCell, kCell, x, y, cell, 0, 0, 0, 0));
         }
     }
-    Qzimage_Delete(tile);
 }
 
 void Gdalwarp(benchmark::State& state, int bits)
